On a file system with unnamed temporary files, a rewrite fails at the very end with ERR_RENAME_FAILED when the finished file cannot be linked to a name, for example for an unprivileged process in a chroot without /proc. The new content is complete by then, and the directory may well accept an ordinary file. Such a rewrite should still succeed, with the same owner, mode, extended attributes and syncing as usual. Needing room for a second copy in this case is acceptable, as is a leftover temporary file if the process is killed meanwhile.

The failure sits in give_name(). A rewrite that begins with an O_TMPFILE descriptor has no directory entry until commit() calls give_name(), which tries linkat() on the descriptor itself and, on ENOENT, linkat() through the /proc/self/fd path. Any error other than EEXIST leaves the loop, and the function returns ERR_RENAME_FAILED. At that point the content has been written, synced and closed without error, so the whole rewrite is lost only because of the last step.

The plainest cause is a missing /proc. Linking by descriptor with AT_EMPTY_PATH needs a privilege, as the comment there says, and without it the kernel answers ENOENT. The second attempt then depends on /proc being mounted, which is not a given in a chroot or a minimal container. A security policy that refuses hard links gives the same result with a different errno. In these situations open() with O_TMPFILE works normally, so nothing warns create() that the file can never get a name.

The directory itself is often perfectly usable. create() already relies on mkostemp() when it cannot get an unnamed file, and that call needs neither /proc nor a privilege. So when no link can be made, I let give_name() create a named file with mkostemp(), copy the content of the unnamed file into it, and leave the rename in commit() as it is.

I considered checking for /proc in create() and choosing the named file from the start. That avoids the copy, but it only recognises one cause. It also gives up the unnamed file for a privileged caller, who can link by descriptor without /proc, unless I test that privilege as well. Reacting to the actual linkat() failure covers every cause and costs nothing on the normal path, where the link succeeds.

Reading the content back requires a readable descriptor, and create() currently opens the unnamed file with O_WRONLY. It has to be O_RDWR instead. The stream can still be opened on it with mode "w", and the duplicate that commit() keeps for naming has the same access mode. That duplicate also shares its offset with the stream, so after writing it stands at the end of the file. The copy therefore has to read from explicit offsets starting at 0 and not from the current position.

For the copy itself I try copy_file_range() first, because a file system that supports it can share the blocks, which avoids most of the second copy's space. It is only an optimisation, so I do not interpret its errors. When it returns 0 or fails, a pread() and write() loop continues from the offset it reached. That loop either finds the end of the file or meets the real error itself. It retries on EINTR and handles short writes.

The named copy needs the same treatment as the file it replaces. give_attributes() has to run again on the new descriptor, after the last write, since commit() notes that a write drops a file capability. Then come fsync() and a checked close. I call give_attributes() with the new descriptor instead of copying from the unnamed file, so that the owner, mode and extended attributes follow the same rule in both cases. The source file is still available at this point, because its owner keeps it open until commit() has finished.

Failures need some care. Once mkostemp() succeeds, unnamed_ becomes false and created_ becomes true immediately, before any byte is copied. Every later failure returns through fail() in commit(), so the partial file is removed and the target is unchanged. A failed copy, sync or close goes through write_code(), which keeps the distinction between a quota error and an ordinary write error. If mkostemp() fails too, the result is still ERR_RENAME_FAILED, though errno then describes that call and not the link.

Take a rewrite of 20000 bytes by an unprivileged process without /proc, with descriptor 5 as the duplicate. Today the first linkat() gives ENOENT, the second one on "/proc/self/fd/5" gives ENOENT as well, and commit() returns ERR_RENAME_FAILED with the old file in place. With the fallback, the suffix is set back to XXXXXX and mkostemp() creates the file. If copy_file_range() is not supported, pread() returns 8192, 8192, 3616 and finally 0 bytes. The attributes and the sync follow, give_name() returns 0, and the rename goes ahead.

Now suppose that the same process has quota left for only one copy and the rewrite was constructed with quotaCode set. The result today is again ERR_RENAME_FAILED. With the fallback, a write() that fails with EDQUOT makes give_name() return ERR_QUOTA_EXCEEDED, and the partial file is unlinked. This is still a failure, but its code now names the obstacle that the caller can remove.

Two comments in commit() need to change with this. One says that the unnamed file lives on until it has a name, which leaves out the copy. The other says that only a kill between naming and renaming leaves a file behind, and the copy widens that window. I accept the wider window because it exists only where the rewrite cannot succeed at all today. The units that set keys or add lines all go through this class, so they gain the behaviour without any change of their own.

A test should make linkat() fail, probably with an interposed function or in a chroot without /proc as an ordinary user. It should check that commit() returns 0, that the content is identical for an empty file and for one longer than 8192 bytes, and that mode and extended attributes match the replaced file. A second case should make the copy fail and check that the target is unchanged and no temporary file remains. A third should make mkostemp() fail as well and expect ERR_RENAME_FAILED.

@@ -46,6 +46,34 @@
   dir[n] = '\0';
 }
 
+// Copies all of from, whatever its offset, into the empty file to. False
+// with errno set when the content cannot be read or written in full.
+bool copy_content(int from, int to) noexcept {
+  off_t at = 0;
+  // Inside the kernel as far as that goes: some file systems then share the
+  // blocks instead of storing them twice. Whatever stops it, the loop below
+  // goes on from the same place and meets a real error itself.
+  while (::copy_file_range(from, &at, to, nullptr, size_t{1} << 30, 0) > 0) {
+  }
+  char block[8192];
+  for (;;) {
+    const ssize_t n = ::pread(from, block, sizeof block, at);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::write(to, block + done, static_cast<size_t>(n - done));
+      if (w >= 0)
+        done += w;
+      else if (errno != EINTR)
+        return false;
+    }
+    at += n;
+  }
+}
+
 // Six name characters for a temporary file, as mkstemp would pick them.
 void fill_suffix(char *x) noexcept {
   static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -95,7 +123,8 @@
   // Beside the target, so the final rename stays within one file system.
   char dir[sizeof tmp_];
   dir_of(path_, dir);
-  UniqueFd fd(::open(dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  // Readable as well: give_name() may have to copy it into a named file.
+  UniqueFd fd(::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
   if (fd) {
     unnamed_ = true;
   } else {
@@ -130,7 +159,8 @@
   return 0;
 }
 
-// The unnamed file gets its temporary name.
+// The unnamed file gets its temporary name. Where no link to it can be made,
+// a named file takes over its content and is finished in the same way.
 int FileRewrite::give_name(int fd) noexcept {
   char self[64];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
@@ -138,7 +168,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     fill_suffix(suffix);
     // The descriptor itself where the caller may (it needs a privilege),
-    // else through /proc.
+    // else through /proc, which need not be mounted.
     int r = ::linkat(fd, "", AT_FDCWD, tmp_, AT_EMPTY_PATH);
     if (r != 0 && errno == ENOENT) r = ::linkat(AT_FDCWD, self, AT_FDCWD, tmp_, AT_SYMLINK_FOLLOW);
     if (r == 0) {
@@ -148,7 +178,21 @@
     }
     if (errno != EEXIST) break;
   }
-  return ERR_RENAME_FAILED;
+  // No /proc and no privilege, or links are refused here: the directory may
+  // still take an ordinary file.
+  std::memcpy(suffix, "XXXXXX", 6);
+  UniqueFd named(::mkostemp(tmp_, O_CLOEXEC));
+  if (!named) return ERR_RENAME_FAILED;
+  // From here on a failure has a named file to remove.
+  unnamed_ = false;
+  created_ = true;
+  if (!copy_content(fd, named.get())) return write_code(errno);
+  // The order of commit(): attributes after the last write, then the sync,
+  // then a close whose result counts.
+  if (int e = give_attributes(named.get())) return e;
+  if (::fsync(named.get()) != 0) return write_code(errno);
+  if (named.close() != 0) return write_code(errno);
+  return 0;
 }
 
 int FileRewrite::write_code(int err) const noexcept {
@@ -199,8 +243,8 @@
   // Sync after the attributes, so the inode reaches the disk complete.
   if (::fsync(fd) != 0) return fail(write_code(errno));
   // The unnamed file outlives its stream through this descriptor until it
-  // has a name: the close, whose failure can mean lost data, is checked
-  // before anything gets a name.
+  // has a name or a named file has its content: the close of the stream,
+  // whose failure can mean lost data, is checked before either happens.
   UniqueFd unnamed;
   if (unnamed_) {
     unnamed.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
@@ -208,8 +252,8 @@
   }
   errno = 0;
   if (close_checked(out_) != 0) return fail(write_code(errno));
-  // Naming and renaming back to back: only a kill between the two leaves a
-  // file behind.
+  // Naming and renaming back to back: only a kill between the two, or while
+  // give_name() has to copy the content, leaves a file behind.
   if (unnamed)
     if (int e = give_name(unnamed.get())) return fail(e);
   if (::rename(tmp_, path_) != 0) return fail(ERR_RENAME_FAILED);
